The coloured traffic log always uses the same three terminal colours, and plain blue is hard to read on many dark terminals. Today the only remedy is to turn colour off entirely.

Let users choose the colours through the environment variable TC101_COLORS, for example `blue=94:red=1;31`. The names are black, blue, green and red, and the values are SGR codes. An empty value leaves that colour's lines plain, and the last usable entry for a name wins. Entries that cannot be used are ignored. The variable must not decide whether colour is used, and without it the output stays as it is.

`Escape` maps each `LogColour` to a fixed string: blue is `\x1b[34m`, green is `\x1b[32m`, red is `\x1b[31m`, and black has no escape. `Line` and `WriteAccount` take whatever it returns whenever `colour_` is set, so nothing outside the program can influence the shade. Code 34 is dark on many terminal palettes, and against a black background such lines are tiring to read. Black lines already avoid that problem by keeping the terminal's own colour, but blue lines have no such way out.

The existing control answers a different question. `UseColour` decides whether there is colour at all, from the mode and, for Auto, from `isatty` and `TERM`. A user who only dislikes one shade therefore has to give up all of them. I want to keep that decision exactly where it is and add a separate choice of which codes are used once colour is on.

An environment variable suits this better than another command-line option. The preference belongs to a person's terminal rather than to one run, and this function already consults the environment for `TERM`. A new option would also need argument parsing and a way to hand the result to `ConsoleLog`, whose constructor takes only the stream and a bool. The variable needs neither, so the callers that pass `UseColour(setup.colour, stdout)` stay as they are.

For the format I take entries of the form name, equals sign, codes, joined by colons, which is the shape that common command-line tools use for their own colour variables. The names are those of the `LogColour` enumerators in lower case. I considered names for the kinds of line instead, but red probably serves both the accounts and the trouble lines, so such a name would promise a distinction that this log does not make. A user who sees a blue line and wants another shade can write `blue=` without learning anything else.

The value is the part between `\x1b[` and `m`, so `94` gives bright blue, `1;31` gives bold red and `38;5;208` picks from the 256-colour palette. I accept only digits and semicolons. This keeps every accepted value inside one SGR sequence, because any other character could end the sequence early and leave stray text on each line. I do not check whether a number is a meaningful attribute, since terminals differ in what they support.

An empty value needs a defined meaning, and the present code suggests one. Black returns an empty escape, and `Line` then writes no reset either. If `red=` also produces an empty escape, red lines come out with no escape bytes through that same check. The reverse works too: `black=36` gives black lines a colour, although the default for black stays empty. `Escape` must therefore test for empty codes before it builds the sequence, because `\x1b[m` is itself a reset and not an absence of output.

Bad entries need a policy. `ParseColourMode` throws a `UsageError` for a wrong word, but that happens while arguments are read. Here the codes are looked up while a log entry is being written, and an exception at that point would probably end a running session over a matter of taste. I skip an entry that has no equals sign, an unknown name or an invalid value, and the colour keeps what it had. When a name appears several times, the last usable entry wins, so a user can append to an existing setting.

Two examples show the effect, both with `colour_` set. With `TC101_COLORS` at `blue=94:red=`, a blue line `TX:68` gives `\x1b[34mTX:68\x1b[0m` today and `\x1b[94mTX:68\x1b[0m` afterwards. With the same setting, an account line `a` gives `\x1b[31ma\x1b[0m` today and just `a` afterwards. With `red=1;x`, the value contains a letter, so red remains `\x1b[31m`.

The return type of `Escape` has to change, because the sequence is now assembled and no longer a literal. That makes the two call sites important. Both hold the result in a `std::string_view` and use `std::string_view{}` as the other branch of the conditional. If I left them alone they would still compile, since a `std::string` converts to a view, but the view would point into a temporary that is already destroyed. Both locals therefore become `std::string`, with `std::string{}` for the uncoloured branch. Everything that follows, including `escape.size()` in the reservation, works the same way on the owned string.

I read the variable each time an escape is needed and do not store it in a function-local static. A static would fix the value at the first coloured entry, so a test could exercise only one setting per process. A member would be the other place for it, but that changes the class declaration for little gain. The scan covers one short string, and `WriteAccount` asks for its escape once before the loop, so a long account costs no more than a short one. When `colour_` is false, the conditional never calls `Escape`, and the variable is not read at all.

Tests should first pin the defaults: with the variable unset or empty, blue, green and red give codes 34, 32 and 31, and black gives no escape. Next come a replaced colour, an emptied one, a coloured black, a repeated name where the last entry is valid, and a repeated name where the last entry is invalid and the earlier one must hold. One case should build the log with the colour flag off and the variable set, and expect no escape bytes. An account of several lines should show the chosen red code on each of them.

These tests have to set and restore the variable around each case, because it is shared by the whole process. Any existing check of coloured output should also run with it unset, or a developer's personal setting could change the expected bytes. I also want the comments to say that `TC101_COLORS` has no part in the decision of `UseColour`, since someone could otherwise expect that setting it forces colour into a pipe.

@@ -4,7 +4,8 @@
  * standard output gets only the JSON lines that JsonLines builds, and red lines go to standard
  * error instead. In Text mode the explanations are placed under the account lines or printed after
  * each sent frame. Colour escapes are added only when the colour flag given at construction is
- * set, and every entry ends with a flush that throws if the stream fails.
+ * set; the environment variable TC101_COLORS may replace their codes. Every entry ends with a
+ * flush that throws if the stream fails.
  */
 #include "app/console/console_log.h"
 
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "app/console/args.h"
 #include "app/console/table_print.h"
@@ -25,15 +28,54 @@
 // Written after any coloured text so that the next output returns to the terminal's own colour.
 constexpr std::string_view kReset = "\x1b[0m";
 
-std::string_view Escape(LogColour colour) {
+// Replaces the codes of single colours: "name=codes" entries joined by colons, such as
+// "blue=94:red=1;31". The codes are what stands between "\x1b[" and "m".
+constexpr const char* kColoursVariable = "TC101_COLORS";
+
+// The name of a colour in TC101_COLORS.
+std::string_view ColourName(LogColour colour) {
     switch (colour) {
-        // Black has no escape, so its lines are written with no reset either.
-        case LogColour::Black: return {};
-        case LogColour::Blue: return "\x1b[34m";
-        case LogColour::Green: return "\x1b[32m";
-        case LogColour::Red: return "\x1b[31m";
+        case LogColour::Black: return "black";
+        case LogColour::Blue: return "blue";
+        case LogColour::Green: return "green";
+        case LogColour::Red: return "red";
     }
     return {};
+}
+
+std::string_view DefaultCodes(LogColour colour) {
+    switch (colour) {
+        // Black has no codes: its lines keep the terminal's own colour.
+        case LogColour::Black: return {};
+        case LogColour::Blue: return "34";
+        case LogColour::Green: return "32";
+        case LogColour::Red: return "31";
+    }
+    return {};
+}
+
+// The codes the setting gives the colour, else its default ones. The last usable entry wins; an
+// entry with no '=', another name or anything but digits and semicolons as codes is passed over.
+std::string_view ChosenCodes(std::string_view setting, LogColour colour) {
+    std::string_view chosen = DefaultCodes(colour);
+    while (!setting.empty()) {
+        const std::size_t end = setting.find(':');
+        const std::string_view entry = setting.substr(0, end);
+        setting = end == std::string_view::npos ? std::string_view{} : setting.substr(end + 1);
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos || entry.substr(0, equals) != ColourName(colour)) continue;
+        const std::string_view codes = entry.substr(equals + 1);
+        if (codes.find_first_not_of("0123456789;") == std::string_view::npos) chosen = codes;
+    }
+    return chosen;
+}
+
+std::string Escape(LogColour colour) {
+    const char* setting = std::getenv(kColoursVariable);
+    const std::string_view codes = ChosenCodes(setting ? setting : "", colour);
+    // A colour without codes has no escape, so its lines are written with no reset either.
+    if (codes.empty()) return {};
+    return "\x1b[" + std::string(codes) + "m";
 }
 
 }  // namespace
@@ -47,7 +89,8 @@
 
 bool UseColour(ColourMode mode, std::FILE* stream) {
     // Always and Never ignore the stream. Only Auto looks at isatty and TERM, and an unset TERM
-    // does not count as dumb.
+    // does not count as dumb. TC101_COLORS has no say here: it chooses the colours, not whether
+    // there are any.
     if (mode != ColourMode::Auto) return mode == ColourMode::Always;
     const char* term = std::getenv("TERM");
     return ::isatty(::fileno(stream)) == 1 && !(term && std::strcmp(term, "dumb") == 0);
@@ -62,13 +105,13 @@
         }
         return;
     }
-    const std::string_view escape = colour_ ? Escape(colour) : std::string_view{};
+    const std::string escape = colour_ ? Escape(colour) : std::string{};
     std::string out;
     out.reserve(text.size() + escape.size() + kReset.size() + 1);
     out += escape;
     out += text;
-    // The reset is added only when an escape was written, so uncoloured output has no escape bytes
-    // at all.
+    // The reset is added only when an escape was written, so uncoloured output, and a line whose
+    // colour TC101_COLORS leaves empty, has no escape bytes at all.
     if (!escape.empty()) out += kReset;
     out += '\n';
     WriteAll(out_, out);
@@ -106,7 +149,7 @@
 }
 
 void ConsoleLog::WriteAccount(const std::vector<std::string>& lines, const std::vector<std::string>& explanations) {
-    const std::string_view escape = colour_ ? Escape(LogColour::Red) : std::string_view{};
+    const std::string escape = colour_ ? Escape(LogColour::Red) : std::string{};
     std::string out;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         out += escape;
